The benchmarks barely cover the blended colour bars. Their only ratio sets them against a 256 KiB memset, which never reads memory, although blending has to read each pixel before writing it. There is no comparison with a copy of the same size, and none with a plain per-pixel blend, as the opaque bars already have. Drawing opaque or blended bars one row at a time through the raster module's row functions is not measured either. Please add these comparisons to the printed ratios. Existing benchmark names, ratios and the blend strength should stay as they are.

The opaque bars have two reference points here: a memset of the image's 256 KiB, and a loop that writes every pixel through IMGPutPixel. The blended bars have only the first. The single line for BM_RasterDrawBlended divides by BM_Memset256K, and no benchmark performs the same blend in the obvious way. A reader can therefore see how far blending is from a fill, but not whether RASTERDrawBlended gains anything over code a user could write in a few minutes.

The memset is also an awkward yardstick for this case. A fill only stores, while a blend has to load each old pixel, mix three channels and store the result. Part of that ratio is simply the cost of reading 256 KiB, and nothing in the output separates it from the arithmetic. A memcpy of 256 KiB reads and writes the same number of bytes, so it is the closer reference. I keep the memset ratio as well, because it lets the opaque and blended bars be read on one scale.

The copy is not a strict lower bound for an in-place blend. It touches two separate areas of 256 KiB, whereas the blend reads and writes the same 256 KiB. On a machine where that area fits in a cache level and twice the area does not, the copy pays for something the blend avoids. I still prefer it to a hand-written in-place loop, because such a loop would measure the compiler's vectoriser as much as the memory. The ratio gets no target text, so it promises nothing.

BM_Memcpy64K already contains the careful part of such a benchmark. It places source and destination in one buffer with an offset of 2048 + 64 bytes beyond the copy, because separate allocations alias at multiples of 4 KiB. Writing a second memcpy benchmark without that offset would bring back the slow case its comment warns about. So I move the body into memcpyOf with a byte count, in the same way memsetOf already serves both fill sizes, and both copy benchmarks call it.

The offset has to hold for the larger size too. 64 KiB and 256 KiB are both multiples of 4 KiB, so the distance between the two pointers, taken modulo 4 KiB, is 2112 bytes in each case. The buffer holds twice the byte count plus 4096, and the destination ends at twice the count plus 2112, so the copy stays inside it. The comment now states the condition on the byte count, since a later size that breaks it would quietly change what is measured.

For the plain blend I follow the formula documented for the row blend: each channel becomes (old * (256 - alpha) + colour * alpha) >> 8. The loop reads with IMGGetPixel, mixes the three channels with shifts of 0, 8 and 16, and writes with IMGPutPixel. That matches the spirit of BM_RasterPutPixelLoop, which stands for a user of the image module. Indexing img->pixels directly would be faster, but it would no longer be comparable with the existing opaque loop.

A concrete pixel shows that the arithmetic is right. The bar colour for table entry 16 is 0xF01010, and the strength is 96. Over a black pixel, red becomes 240 * 96 >> 8 = 90, and green and blue become 16 * 96 >> 8 = 6, so the stored value is 0x5A0606. The largest intermediate sum is 255 * 256 = 65280, which is far from overflowing a uint32_t. Bits 24 to 31 of the result stay zero because only three channels are assembled.

The strength of 96 is currently a literal inside the call to RASTERDrawBlended. With three benchmarks blending, a literal in each could drift, and the ratios between them would then compare different work. I name it kBlendAlpha and use it in the whole-image call, the row calls and the plain loop. The value does not change, so BM_RasterDrawBlended does exactly what it does now and its ratio to the memset keeps its meaning.

The row functions are the other gap. RASTERFillRow and RASTERBlendRow are public and clip on every call, and a caller who draws bars over part of an image has to go through them. Covering all 256 rows with them does the same job as the whole-image functions, so dividing by those shows what the per-row route costs. If RASTERDraw is built on RASTERFillRow internally, which is probable but still to be checked, the ratio should sit near one, and a clear departure would be worth a look.

The column arguments for those calls are 0 and 255, because the row functions take first and last as inclusive positions. Passing 256 would be clipped to the same pixels, but it would describe the row wrongly. I do not measure short spans: they would need a floor of their own, and the question here is how the row route compares with drawing the full image.

Four benchmarks now need the same walk from the phase to a row's colour. BM_RasterPutPixelLoop has it written out, and repeating it three times invites a slip in the modulo. I put it in eachRow, which takes a callable that receives the colour and the row. At phase 0, row 100 with 96 colours gives index 100 % 96 = 4 and so colour 0xF40404, both in the present loop and through the helper. The callable is a template parameter, so the compiler can inline it, and the opaque loop's measured work should stay the same.

I considered registering one blended benchmark with several strengths as arguments. The reporter keeps its times under the function name without the arguments, so several strengths would overwrite one another and the ratio would use whichever was reported last. Separate functions avoid that. Other strengths could still be interesting, particularly 0 and 256, where an implementation may take a shortcut, but 96 exercises the real mixing and is the value already in use.

The printed block gains four lines: filled rows against RASTERDraw, the blend against the copy, the plain blend loop against RASTERDrawBlended, and blended rows against RASTERDrawBlended. Only the plain loop carries the speed-up note, since it has the slower candidate on top like the existing loop ratios. Each name passed to ratio has to match its registered function exactly, because a ratio is silently skipped when either time is missing.

No unit test fits timings, and a threshold would be fragile on a shared machine. What should be checked is that a default run prints all four new ratios next to the existing ones, which proves that the names match. It is also worth comparing, once and by hand, the image left by the plain blend loop with the one left by RASTERDrawBlended from the same starting pixels and phase. If they differ, the speed-up would compare two different results. The opening comment also has to mention the copy, the accessor loop and the row functions, since it currently describes the bars beside a fill alone.

@@ -1,5 +1,8 @@
 // The effects against their floors: a 256 x 256 plasma step and render beside a memset and a
-// memcpy of its 64 KiB, and the colour bars over a 256 x 256 image beside a fill of its 256 KiB.
+// memcpy of its 64 KiB, and the colour bars over a 256 x 256 image beside a memset of its
+// 256 KiB. The blended bars read every pixel they write, so they also stand beside a memcpy of
+// 256 KiB. Both kinds of bars are compared with a loop over the image's pixel accessors and
+// with the same picture drawn through the row functions.
 // Prints the ratios of the median CPU times measured in this run.
 #include <benchmark/benchmark.h>
 
@@ -31,20 +34,23 @@
 void BM_Memset64K(benchmark::State &state) { memsetOf(state, kPlasmaBytes); }
 BENCHMARK(BM_Memset64K);
 
-void BM_Memcpy64K(benchmark::State &state)
+// bytes must be a multiple of 4 KiB: the distance chosen below relies on it.
+void memcpyOf(benchmark::State &state, size_t bytes)
 {
     // Source and destination in one buffer, 2 KiB apart beyond the copy: two separate 64 KiB
     // allocations sit a multiple of 4 KiB (plus 16) apart here, and that aliasing makes the
     // copy many times slower than its floor (README, Speed).
-    std::vector<uint8_t> buf(2 * kPlasmaBytes + 4096, 7);
+    std::vector<uint8_t> buf(2 * bytes + 4096, 7);
     const uint8_t *from = buf.data();
-    uint8_t *to = buf.data() + kPlasmaBytes + 2048 + 64;
-    for (auto _ : state) {
-        std::memcpy(to, from, kPlasmaBytes);
+    uint8_t *to = buf.data() + bytes + 2048 + 64;
+    for (auto _ : state) {
+        std::memcpy(to, from, bytes);
         benchmark::DoNotOptimize(to);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Memcpy64K(benchmark::State &state) { memcpyOf(state, kPlasmaBytes); }
 BENCHMARK(BM_Memcpy64K);
 
 void BM_PlasmaStepDraw(benchmark::State &state)
@@ -85,6 +91,9 @@
 void BM_Memset256K(benchmark::State &state) { memsetOf(state, kImageBytes); }
 BENCHMARK(BM_Memset256K);
 
+void BM_Memcpy256K(benchmark::State &state) { memcpyOf(state, kImageBytes); }
+BENCHMARK(BM_Memcpy256K);
+
 RASTER *rainbowBars()
 {
     RASTER *r = RASTERNew();
@@ -116,6 +125,17 @@
     IMGFree(&img);
 }
 
+// The strength of every blended benchmark, so that their ratios compare the same work.
+constexpr int32_t kBlendAlpha = 96;
+
+// Calls row(colour, y) for the 256 rows of the image, with the colours RASTERDraw gives them.
+template <typename Row>
+void eachRow(const RASTER *bars, Row row)
+{
+    const int32_t p = bars->phase >> 16;
+    for (int32_t y = 0; y < 256; ++y) row(bars->table[(p + y) % bars->count], y);
+}
+
 void BM_RasterDrawAdvance(benchmark::State &state)
 {
     overBars(state, [](RASTER *bars, IMG *img) { RASTERDraw(bars, img); });
@@ -126,20 +146,60 @@
 void BM_RasterPutPixelLoop(benchmark::State &state)
 {
     overBars(state, [](RASTER *bars, IMG *img) {
-        const int32_t p = bars->phase >> 16;
-        for (int32_t y = 0; y < 256; ++y) {
-            const uint32_t colour = bars->table[(p + y) % bars->count];
+        eachRow(bars, [img](uint32_t colour, int32_t y) {
             for (int32_t x = 0; x < 256; ++x) IMGPutPixel(img, x, y, colour);
-        }
+        });
     });
 }
 BENCHMARK(BM_RasterPutPixelLoop);
 
 void BM_RasterDrawBlended(benchmark::State &state)
 {
-    overBars(state, [](RASTER *bars, IMG *img) { RASTERDrawBlended(bars, img, 96); });
+    overBars(state, [](RASTER *bars, IMG *img) { RASTERDrawBlended(bars, img, kBlendAlpha); });
 }
 BENCHMARK(BM_RasterDrawBlended);
+
+// The same blend written the obvious way: each pixel read and written through the accessors,
+// each channel mixed on its own.
+void BM_RasterBlendPixelLoop(benchmark::State &state)
+{
+    overBars(state, [](RASTER *bars, IMG *img) {
+        eachRow(bars, [img](uint32_t colour, int32_t y) {
+            for (int32_t x = 0; x < 256; ++x) {
+                const uint32_t old = IMGGetPixel(img, x, y);
+                uint32_t mixed = 0;
+                for (int shift = 0; shift < 24; shift += 8) {
+                    const uint32_t from = (old >> shift) & 0xFF;
+                    const uint32_t to = (colour >> shift) & 0xFF;
+                    mixed |= ((from * (256 - kBlendAlpha) + to * kBlendAlpha) >> 8) << shift;
+                }
+                IMGPutPixel(img, x, y, mixed);
+            }
+        });
+    });
+}
+BENCHMARK(BM_RasterBlendPixelLoop);
+
+// Both kinds of bars drawn one full row at a time, each call clipping its own row.
+void BM_RasterFillRows(benchmark::State &state)
+{
+    overBars(state, [](RASTER *bars, IMG *img) {
+        eachRow(bars, [img](uint32_t colour, int32_t y) {
+            RASTERFillRow(img, colour, y, 0, 255);
+        });
+    });
+}
+BENCHMARK(BM_RasterFillRows);
+
+void BM_RasterBlendRows(benchmark::State &state)
+{
+    overBars(state, [](RASTER *bars, IMG *img) {
+        eachRow(bars, [img](uint32_t colour, int32_t y) {
+            RASTERBlendRow(img, colour, y, 0, 255, kBlendAlpha);
+        });
+    });
+}
+BENCHMARK(BM_RasterBlendRows);
 
 }  // namespace
 
@@ -153,7 +213,14 @@
         ratio(r, "BM_RasterDrawAdvance / BM_Memset256K", "BM_RasterDrawAdvance", "BM_Memset256K", "");
         ratio(r, "BM_RasterPutPixelLoop / BM_RasterDrawAdvance", "BM_RasterPutPixelLoop",
               "BM_RasterDrawAdvance", "speed-up");
+        ratio(r, "BM_RasterFillRows / BM_RasterDrawAdvance", "BM_RasterFillRows",
+              "BM_RasterDrawAdvance", "");
         ratio(r, "BM_RasterDrawBlended / BM_Memset256K", "BM_RasterDrawBlended", "BM_Memset256K", "");
+        ratio(r, "BM_RasterDrawBlended / BM_Memcpy256K", "BM_RasterDrawBlended", "BM_Memcpy256K", "");
+        ratio(r, "BM_RasterBlendPixelLoop / BM_RasterDrawBlended", "BM_RasterBlendPixelLoop",
+              "BM_RasterDrawBlended", "speed-up");
+        ratio(r, "BM_RasterBlendRows / BM_RasterDrawBlended", "BM_RasterBlendRows",
+              "BM_RasterDrawBlended", "");
         kovabench::absolute(r, "plasma step and draw, 256 x 256", "BM_PlasmaStepDraw", "target <= 5 us");
     });
 }
